The encoder tests go only through the calls that return a finished file in memory. The streaming calls writeJpeg, writePng and writeTiff, which send a picture to a device from bands of rows, have no test of their own. Add tests that stream a picture in bands as JPEG and in each PNG and TIFF case of the lossless table. They should check that the result holds the same picture and that the rows are requested in order. They should also check that a device which stops accepting data makes the call fail, because an export to a full disk must not look successful.

The lossless table is described in terms of encodePng and encodeTiff: png selects the first, and otherwise tiffCode goes to the second. The JPEG failure test likewise starts from encodeJpeg. Those calls return a byte array, so the caller supplies no output device. The encoder also has writeJpeg, writePng and writeTiff, which take a QIODevice and a PictureBandSource. The encode calls are probably thin wrappers around them, but that is an assumption about the implementation, and a test should exercise the streaming calls directly.

Two behaviours matter for those calls. First, rows arrive in batches, and each new batch has to start where the previous one ended. Second, a failed write to the device has to end the encoding with an error. The second matters more in practice, because a full disk is an ordinary event, and a success status for a truncated file would mislead the user. An in-memory encode cannot produce that situation, so it needs a device that refuses data on purpose.

For the rows I want one small band source that all formats share. It returns two bands per batch, 3 and 7 rows high, and records the row at which each batch starts. With a picture of 29 rows, the first request is for row 0, the second for row 10 and the third for row 20. The last batch covers rows 20 to 22 and rows 23 to 29. The picture ends at row 28, so the final band reaches exactly one row past the bottom, and the documented rule that such rows are ignored is exercised as well.

I choose those heights so that no band lies entirely below the picture. With bands of 5 and 9 rows, for example, the third batch would start at row 28 and its second band would start at row 33, which is past the end. The encoder may well accept that, but it is a different question from the one I am asking. The recorded list should be 0, 10, 20 in every format, since the interface says that the writers ask for rows from the top, one batch at a time.

For the full device I derive from QBuffer and override writeData. A write is refused with -1 when pos() plus its size exceeds a fixed capacity; otherwise it goes to QBuffer. Counting from the position, instead of summing the bytes written so far, matters for TIFF. That writer needs a device that can seek, so it may return to an earlier offset and overwrite a few bytes. Those bytes do not make the file longer and should not use up capacity.

Suppose a complete file takes 2000 bytes, so the limited device gets a capacity of 1000. A write of 300 bytes at position 600 ends at 900 and is accepted. A write of 600 bytes at the same position would end at 1200, so it returns -1. However the encoder divides its output, a file longer than the capacity must at some point write past it. The test therefore does not depend on the buffer sizes of the libraries. Capacity 0 is the other case, where the first non-empty write already fails.

For JPEG the check can be strict. The file's opening comment already says that a JPEG fed in bands must match the single-call encode exactly, so I compare the streamed bytes with the result of encodeJpeg for the same picture, quality, background and metadata. For PNG and TIFF I find no such promise about bytes, so I decode the streamed file and compare pixels. An opaque picture has to come back exactly, and a transparent one may differ by one level, because straight alpha is stored and the comparison is premultiplied.

The lossless tests can reuse the existing parameter table. Another TEST_P on LosslessEncoding runs for every instantiated case, which covers PNG and the TIFF compressions without a second list. The streaming calls need to be told whether to write alpha, and the transparent field supplies exactly that. A small helper chooses between writePng and writeTiff, since the test needs that choice both for the successful run and for the refused ones. The comment on the table has to mention the streaming calls too, or it would describe only half of its use.

In the refused cases I check only that the status is not ok. The encoder's contract promises an error there but says nothing about its text, so an assertion on the message would pin more than is stated. I also avoid a capacity one byte short of the full size. Such a case would depend on how each library finishes its file, whereas half the size shows the same failure with less reliance on that detail.

The lossless buffers are opened with ReadWrite, so the TIFF library can read back if it wants to, while WriteOnly is enough for JPEG. Each open call is asserted, so a device that failed to open cannot be mistaken for one that refused data. The capacity for the failing runs comes from the size of the successful output, which keeps it valid if compression settings change later. The encoder itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * segments and TIFF directories. A JPEG fed in bands or encoded on several threads must match the
  * single-call encode exactly, so a change to restart intervals or threading must keep the byte
  * stream the same. The failure tests expect library errors to come back as Result errors with a
- * message, with the test process still running.
+ * message, with the test process still running. The streaming tests write bands of rows to a
+ * device, and expect an error when the device refuses to take the whole file.
  */
 #include "document/pictureencoder.h"
 
@@ -81,6 +82,30 @@
     }
     return worst;
 }
+
+// Gives the picture's rows in batches of two bands, 3 and 7 rows high, and notes in asked the row
+// each batch starts at. For 29 rows the last band reaches one row past the bottom.
+PictureBandSource bandsOf(const QImage& picture, std::vector<int>& asked) {
+    return [&picture, &asked](int y) {
+        asked.push_back(y);
+        return std::vector<QImage>{picture.copy(0, y, picture.width(), 3),
+                                   picture.copy(0, y + 3, picture.width(), 7)};
+    };
+}
+
+// A buffer that refuses any write reaching past its capacity, as a full disk does.
+class FullDevice : public QBuffer {
+public:
+    explicit FullDevice(qint64 capacity) : m_capacity(capacity) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        return pos() + size > m_capacity ? -1 : QBuffer::writeData(data, size);
+    }
+
+private:
+    qint64 m_capacity;
+};
 
 int bigEndian16(const QByteArray& bytes, int offset) {
     // Reads two bytes as an unsigned big-endian number; the uchar casts stop a byte of 0x80 or
@@ -230,6 +255,28 @@
     EXPECT_TRUE(near(56, 16, QColor(128, 0, 127)));
 }
 
+TEST(JpegEncoding, StreamsToADeviceAndFailsWhenItIsFull) {
+    const QImage picture = gradient(53, 29);
+    std::vector<int> asked;
+    const PictureBandSource bands = bandsOf(picture, asked);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const Status written =
+        PictureEncoder::writeJpeg(out, picture.size(), bands, 90, Qt::white, kMetadata);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(asked, std::vector<int>({0, 10, 20}));
+    EXPECT_EQ(out.data(),
+              PictureEncoder::encodeJpeg(picture, 90, Qt::white, kMetadata).value());
+
+    for (const qint64 capacity : {qint64(0), out.size() / 2}) {
+        FullDevice full(capacity);
+        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(
+            PictureEncoder::writeJpeg(full, picture.size(), bands, 90, Qt::white, kMetadata).ok())
+            << capacity;
+    }
+}
+
 TEST(JpegEncoding, FailuresAreErrorsAndTheProcessGoesOn) {
     const QImage picture = gradient(20, 40);
     // Rows that cannot be drawn.
@@ -256,14 +303,22 @@
     }
 }
 
-// One row of the parameter table. When png is set, encodePng is used; otherwise tiffCode goes to
-// encodeTiff and is later read back from the compression tag.
+// One row of the parameter table. When png is set, encodePng or writePng is used; otherwise
+// tiffCode goes to writeTiff, or to encodeTiff and is later read back from the compression tag.
 struct LosslessCase {
     const char* name;
     bool png;
     unsigned tiffCode;
     bool transparent;
 };
+
+// Streams the bands to out in the format of the case.
+Status writeLossless(QIODevice& out, QSize size, const PictureBandSource& bands,
+                     const LosslessCase& k) {
+    return k.png ? PictureEncoder::writePng(out, size, bands, k.transparent, kMetadata)
+                 : PictureEncoder::writeTiff(out, size, bands, k.transparent, kMetadata,
+                                             k.tiffCode);
+}
 
 class LosslessEncoding : public ::testing::TestWithParam<LosslessCase> {};
 
@@ -304,6 +359,27 @@
     EXPECT_EQ(tags->at(270).text(), kMetadata.description);
 }
 
+TEST_P(LosslessEncoding, StreamsToADeviceAndFailsWhenItIsFull) {
+    const LosslessCase& k = GetParam();
+    const QImage picture = gradient(53, 29, k.transparent ? 40 : 255);
+    std::vector<int> asked;
+    const PictureBandSource bands = bandsOf(picture, asked);
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    const Status written = writeLossless(out, picture.size(), bands, k);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(asked, std::vector<int>({0, 10, 20}));
+    const QImage back = decode(out.data());
+    EXPECT_LE(maxDifference(back, picture), k.transparent ? 1 : 0);
+    EXPECT_EQ(back.hasAlphaChannel(), k.transparent);
+
+    for (const qint64 capacity : {qint64(0), out.size() / 2}) {
+        FullDevice full(capacity);
+        ASSERT_TRUE(full.open(QIODevice::ReadWrite));
+        EXPECT_FALSE(writeLossless(full, picture.size(), bands, k).ok()) << capacity;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessEncoding,
                          ::testing::Values(LosslessCase{"PngOpaque", true, 0, false},
                                            LosslessCase{"PngTransparent", true, 0, true},
